The control-point fit is one long function: the polynomial fit, its RMS check and the rubber sheet solve run together, and they share one scratch record whose fields mostly serve one model or the other. The polynomial path also allocates matrices for residuals and per-row RMS values that nobody reads. Please restructure the fit so that each model stands on its own, holds just the temporaries it uses and allocates no unread results. A preference that cannot be read should be reported in one place per kind of preference. Transforms, report messages and the RMS log text must stay as they are.

The fit in ApproximateGeoreferencingXFormFromTiePoints does several jobs in one body. It reads the model preference, copies the tie points into two matrices, and then either derives a pair of polynomials or solves a rubber sheet. The polynomial branch goes on to measure its own error against a tolerance. I want each model to be readable without keeping the other one in mind.

The main obstacle is FitScratch. It has seven pointers: raster and map belong to every fit, forward, inverse, residuals and rms belong to the polynomial model, and model belongs to rubber sheeting. Because the record is shared, neither branch can move out without taking fields it does not need. Its destructor also has to name every field, so a new temporary means a change in two places.

There is real waste in the polynomial branch as well. It creates residuals as a 2 by count matrix and rms as a 2 by 1 matrix, passes both to kfga_ComputePolyErrors, and then looks only at total. kfga_ComputePolyErrors documents both matrix arguments as optional, so null can be passed for each. That drops two allocations and also two ways for a fit to fail after its transform has already been made.

For ownership I prefer std::unique_ptr with a small deleter over a second and third scratch record. The geocoding code of this library already holds its projection records that way, so the idiom is familiar here. One deleter, FitFree, with an overload for each of the three types keeps this short, and an alias FitPtr gives every temporary an owner at the point where it is made. The delete functions take the address of a pointer, and the deleter's by-value parameter provides one.

The raster and map matrices are the only data both models need, so they go together in a ControlPoints struct. The public function still fills them and still chooses the model. It then hands the points to polynomialXFormFit or to rubberSheetXFormFit. I keep the choice of rubber sheet order in the public function, because that is where the preference text is compared.

The preference helpers deserve the same treatment. Today PreferenceText::read and numberPreference take a report slot and return false, and each caller then adds the "kpmg_GetEnumPreference" or "kpmg_GetNumberPreference" failure itself, which makes four near-identical follow-ups. If the helpers take the KerrFrame, they can record that failure themselves and the caller only returns. Both existing callers of read already have a frame, so nothing has to be invented for them.

One detail of read has to survive. A report below KERR_ERROR, such as the warning for a value that is not in the accepted list, is shown with kerr_PrintErrorReport and deleted, and the read then counts as a success. I keep that explicit call and do not switch to the frame's showAndDrop, because the fit's frame is opened with KERR_PRINT_NOVSL and would show the warning without its source line. The null checks on err can go, since a frame always supplies a slot, even when its caller passed none.

Take three tie points, "geo_order" at 1 and the polynomial model. At present the code makes a 2 by 3 residuals matrix and a 2 by 1 rms matrix, eight doubles in all, and reads none of them. With the new structure the same two polynomials are derived from the same points and paired into the same transform, and total comes from the same call with null in place of the two matrices. If total exceeds the tolerance, the same "RMS error for this polynomial approximation is too high" line is logged and the transform is kept.

Now take four tie points with "geo_order" at 2. A second-order polynomial has six terms, so the fit must fail. The present code creates both polynomials, and the first kfga_DerivePolyCoefs call refuses. In the new form polynomialFit creates and derives one polynomial at a time, so the forward one is refused before the inverse exists. The caller gets the same "kfga_DerivePolyCoefs" failure chained over the same cause, and *xform is still null.

That interleaving is the one change in order I am making: the inverse polynomial is now created after the forward one has been fitted. Both use the same order, so an order the library does not accept is refused when the forward polynomial is created, as it is now. Only running out of memory could tell the two sequences apart, and I accept that for a helper that makes and fits a polynomial in one step.

The conversion of the order stays as it is. A value between -1e6 and 1e6 is truncated toward zero, so 2.7 gives 2, and anything else, NaN included, becomes -1 and is refused by the polynomial. The range test has to come before the cast, because casting an out-of-range double to int32_t is undefined.

Late failures need care. *xform is assigned before the tolerance is read, so a malformed tolerance leaves a report and a finished transform behind, and the header promises exactly that. polynomialXFormFit therefore stores the transform first and calls polynomialErrorCheck last. I do not free the transform on that path, since a caller may rely on the documented behaviour.

In rubber sheeting, order 0 stands for a model name that matched neither kind. The present code then passes a null model to kxfr_XFormCreateFromTitleAndData and lets it refuse. An empty FitPtr gives the same null through get(), so the failure keeps its text. The transform keeps a copy of the model, so releasing the solved one when the helper returns is as safe as releasing it with the scratch record.

Tests should pin what could slip in a move like this. One fit per model should map its control points as before. A fit with too few points should give the "kfga_DerivePolyCoefs" failure and a null transform. A malformed tolerance should give the "kpmg_GetNumberPreference" failure with the transform still present, and a poor polynomial fit should log its RMS and succeed. Source line numbers inside reports will move, so no test should depend on them. The public signature is unchanged, so callers need no adjustment.

@@ -7,6 +7,7 @@
 #include <xtiffio.h>
 
 #include <cstring>
+#include <memory>
 
 #include "citation.h"
 #include "geocoding.h"
@@ -48,48 +49,48 @@
   ~PreferenceText() {
     if (value != pref.defaultText) kmsc_HeapFree(value);
   }
-  bool read(Kerr_Report** err) {
+  // False after a failure recorded in the frame.
+  bool read(KerrFrame& frame) {
+    Kerr_Report** err = frame.slot();
     value = kpmg_GetEnumPreference(pref.group, pref.key, pref.defaultText, pref.values, err);
     // A value it does not accept is shown, and the default used.
-    if (err && *err && kerr_ReportSeverity(*err) < KERR_ERROR) {
+    if (*err && kerr_ReportSeverity(*err) < KERR_ERROR) {
       kerr_PrintErrorReport(*err);
       kerr_DeleteErrorReportEx(err);
     }
     // Only a report of KERR_ERROR or above survives the cleanup above, so only such a report makes
     // read fail.
-    return !(err && *err);
+    if (frame.hasReport())
+      return frame.calleeFailed(__LINE__, "kpmg_GetEnumPreference"), false;
+    return true;
   }
   // False while nothing was read, so a failed read matches no choice.
   bool is(const char* text) const { return value && kstr_Eqic(value, text); }
 };
 
-// The same lookup for a numeric preference; false when the read left a report.
-bool numberPreference(KtifPrefId id, double* value, Kerr_Report** err) {
+// The same lookup for a numeric preference; false after a failure recorded in the frame, which any
+// report of the read is.
+bool numberPreference(KtifPrefId id, double* value, KerrFrame& frame) {
   const KtifPreference& pref = ktifPreferences[id];
-  *value = kpmg_GetNumberPreference(pref.group, pref.key, pref.defaultNumber, err);
-  return !(err && *err);
-}
-
-// The temporaries of a fit, released on every way out.
-struct FitScratch {
-  // Every field starts null, and the destructor hands each one to its delete function, so any
-  // early return from the fit releases whatever had been made by then.
-  KgdaBaseData* raster = nullptr;
-  KgdaBaseData* map = nullptr;
-  KgdaBaseData* residuals = nullptr;
-  KgdaBaseData* rms = nullptr;
-  Kfga_Polynomial* forward = nullptr;
-  Kfga_Polynomial* inverse = nullptr;
-  Kmod_RubberSheet* model = nullptr;
-  ~FitScratch() {
-    kgda_BaseDataDelete(&raster, nullptr);
-    kgda_BaseDataDelete(&map, nullptr);
-    kgda_BaseDataDelete(&residuals, nullptr);
-    kgda_BaseDataDelete(&rms, nullptr);
-    kfga_PolynomialDelete(&forward, nullptr);
-    kfga_PolynomialDelete(&inverse, nullptr);
-    kmod_RubberSheetingDelete(&model, nullptr);
-  }
+  *value = kpmg_GetNumberPreference(pref.group, pref.key, pref.defaultNumber, frame.slot());
+  if (frame.hasReport())
+    return frame.calleeFailed(__LINE__, "kpmg_GetNumberPreference"), false;
+  return true;
+}
+
+// Owns one temporary of a fit, so any early return releases whatever had been made by then.
+struct FitFree {
+  void operator()(KgdaBaseData* matrix) const { kgda_BaseDataDelete(&matrix, nullptr); }
+  void operator()(Kfga_Polynomial* poly) const { kfga_PolynomialDelete(&poly, nullptr); }
+  void operator()(Kmod_RubberSheet* model) const { kmod_RubberSheetingDelete(&model, nullptr); }
+};
+template <class T>
+using FitPtr = std::unique_ptr<T, FitFree>;
+
+// The control points of a fit: two matrices of 2 rows (x, then y) with one column per point.
+struct ControlPoints {
+  FitPtr<KgdaBaseData> raster;
+  FitPtr<KgdaBaseData> map;
 };
 
 // Tries the transform sources in order: a tie point with a pixel scale, then a model
@@ -145,8 +146,7 @@
       // Reached only when there is neither a usable scale nor any matrix tag; a preference that
       // cannot be read fails the read.
       PreferenceText useGcps(KTIF_PREF_USE_GCPS);
-      if (!useGcps.read(frame.slot()))
-        return frame.calleeFailed(__LINE__, "kpmg_GetEnumPreference");
+      if (!useGcps.read(frame)) return;
       // The fit needs at least three tie points; with fewer there is no transform and no report.
       if (useGcps.is("Yes") && tieCount >= 3) {
         ApproximateGeoreferencingXFormFromTiePoints(static_cast<int>(tieCount), tiePoints, xform,
@@ -171,6 +171,64 @@
       *rasterType = KGTF_RASTER_PIXEL_IS_AREA;
     }
   }
+}
+
+// A new polynomial fitted to take the points of `from` to those of `to`; null after a failure
+// recorded in the frame.
+FitPtr<Kfga_Polynomial> polynomialFit(int32_t order, const KgdaBaseData* to,
+                                      const KgdaBaseData* from, KerrFrame& frame) {
+  FitPtr<Kfga_Polynomial> poly(
+      kfga_BasePolynomialCreate(order, 2, 2, KMSC_PIXEL_F64, frame.slot()));
+  if (!poly) return frame.calleeFailed(__LINE__, "kfga_PolynomialCreate"), nullptr;
+  if (!kfga_DerivePolyCoefs(to, from, poly.get(), frame.slot()))
+    return frame.calleeFailed(__LINE__, "kfga_DerivePolyCoefs"), nullptr;
+  return poly;
+}
+
+// Measures the forward polynomial against the control points. A total RMS above the reprojection
+// tolerance is only logged, and the fit is kept.
+void polynomialErrorCheck(const ControlPoints& points, const Kfga_Polynomial* forward,
+                          KerrFrame& frame) {
+  double tolerance = 0;
+  if (!numberPreference(KTIF_PREF_RP_REPROJTOLERANCE, &tolerance, frame)) return;
+  // Only the total is used, so the residuals and the RMS of each row are not asked for.
+  double total = 0;
+  if (!kfga_ComputePolyErrors(points.raster.get(), points.map.get(), forward, nullptr, nullptr,
+                              &total, frame.slot()))
+    return frame.calleeFailed(__LINE__, "kfga_ComputePolyErrors");
+  if (total > tolerance)
+    kerr_MessageLog(0, "RMS error for this polynomial approximation is too high: %f.", total);
+}
+
+// The polynomial model. The transform is stored before its error is checked, so it stays in *xform
+// when the check fails.
+void polynomialXFormFit(const ControlPoints& points, Kxfr_XForm** xform, KerrFrame& frame) {
+  double orderValue = 0;
+  if (!numberPreference(KTIF_PREF_GEO_ORDER, &orderValue, frame)) return;
+  // A finite order is truncated toward zero, so 2.7 gives 2. Out-of-range orders (NaN, huge) are
+  // left for the polynomial to refuse.
+  int32_t order = (orderValue >= -1e6 && orderValue <= 1e6) ? static_cast<int32_t>(orderValue) : -1;
+  auto forward = polynomialFit(order, points.map.get(), points.raster.get(), frame);
+  if (!forward) return;
+  auto inverse = polynomialFit(order, points.raster.get(), points.map.get(), frame);
+  if (!inverse) return;
+  *xform = kxfr_XFormCreateFromPolyPair(forward.get(), inverse.get(), frame.slot());
+  if (!*xform) return frame.calleeFailed(__LINE__, "kxfr_XFormCreateFromPolyPair");
+  polynomialErrorCheck(points, forward.get(), frame);
+}
+
+// The rubber sheeting models. Order 0 stands for an unknown model: nothing is solved and no model
+// is passed on; the transform maker refuses it.
+void rubberSheetXFormFit(const ControlPoints& points, int32_t order, Kxfr_XForm** xform,
+                         KerrFrame& frame) {
+  FitPtr<Kmod_RubberSheet> model;
+  if (order != 0) {
+    model.reset(
+        kmod_RubberSheetingSolve(points.map.get(), points.raster.get(), order, frame.slot()));
+    if (!model) return frame.calleeFailed(__LINE__, "kmod_RubberSheetingSolve");
+  }
+  *xform = kxfr_XFormCreateFromTitleAndData(*xform, "Rubber Sheeting", model.get(), frame.slot());
+  if (!*xform) return frame.calleeFailed(__LINE__, "kxfr_XFormCreateFromTitleAndData");
 }
 
 }  // namespace
@@ -246,59 +304,27 @@
   if (!tiePoints || !xform || *xform) return frame.fail(__LINE__, "Args");
 
   PreferenceText geoModel(KTIF_PREF_GEO_MODEL);
-  if (!geoModel.read(frame.slot())) return frame.calleeFailed(__LINE__, "kpmg_GetEnumPreference");
-
-  FitScratch s;
-  s.raster = kgda_BaseDataCreate(2, count, KMSC_PIXEL_F64, 2, 0, frame.slot());
-  if (!s.raster) return frame.calleeFailed(__LINE__, "Kfga_MatrixCreate");
-  s.map = kgda_BaseDataCreate(2, count, KMSC_PIXEL_F64, 2, 0, frame.slot());
-  if (!s.map) return frame.calleeFailed(__LINE__, "Kfga_MatrixCreate");
+  if (!geoModel.read(frame)) return;
+
+  ControlPoints points;
+  points.raster.reset(kgda_BaseDataCreate(2, count, KMSC_PIXEL_F64, 2, 0, frame.slot()));
+  if (!points.raster) return frame.calleeFailed(__LINE__, "Kfga_MatrixCreate");
+  points.map.reset(kgda_BaseDataCreate(2, count, KMSC_PIXEL_F64, 2, 0, frame.slot()));
+  if (!points.map) return frame.calleeFailed(__LINE__, "Kfga_MatrixCreate");
   for (int i = 0; i < count; ++i) {
     // The index is cast to size_t before multiplying, so the offset of a large index does not
     // overflow int.
     const double* tie = tiePoints + static_cast<size_t>(i) * 6;
-    kgda_BaseDataSet(s.raster, 0, i, tie[0]);
-    kgda_BaseDataSet(s.raster, 1, i, tie[1]);
-    kgda_BaseDataSet(s.map, 0, i, tie[3]);
-    kgda_BaseDataSet(s.map, 1, i, tie[4]);
+    kgda_BaseDataSet(points.raster.get(), 0, i, tie[0]);
+    kgda_BaseDataSet(points.raster.get(), 1, i, tie[1]);
+    kgda_BaseDataSet(points.map.get(), 0, i, tie[3]);
+    kgda_BaseDataSet(points.map.get(), 1, i, tie[4]);
   }
 
   // Polynomial model: two polynomials of the same order are fitted in opposite directions between
   // map and raster, then paired into one transform.
   if (geoModel.is("Polynomial")) {
-    double orderValue = 0;
-    if (!numberPreference(KTIF_PREF_GEO_ORDER, &orderValue, frame.slot()))
-      return frame.calleeFailed(__LINE__, "kpmg_GetNumberPreference");
-    // Out-of-range orders (NaN, huge) are left for the polynomial to refuse.
-    int32_t order =
-        (orderValue >= -1e6 && orderValue <= 1e6) ? static_cast<int32_t>(orderValue) : -1;
-    // A finite order is truncated toward zero, so 2.7 gives 2, and the same order serves both
-    // directions.
-    s.forward = kfga_BasePolynomialCreate(order, 2, 2, KMSC_PIXEL_F64, frame.slot());
-    if (!s.forward) return frame.calleeFailed(__LINE__, "kfga_PolynomialCreate");
-    s.inverse = kfga_BasePolynomialCreate(order, 2, 2, KMSC_PIXEL_F64, frame.slot());
-    if (!s.inverse) return frame.calleeFailed(__LINE__, "kfga_PolynomialCreate");
-    if (!kfga_DerivePolyCoefs(s.map, s.raster, s.forward, frame.slot()) ||
-        !kfga_DerivePolyCoefs(s.raster, s.map, s.inverse, frame.slot()))
-      return frame.calleeFailed(__LINE__, "kfga_DerivePolyCoefs");
-    *xform = kxfr_XFormCreateFromPolyPair(s.forward, s.inverse, frame.slot());
-    if (!*xform) return frame.calleeFailed(__LINE__, "kxfr_XFormCreateFromPolyPair");
-
-    s.residuals = kgda_BaseDataCreate(2, count, KMSC_PIXEL_F64, 2, 0, frame.slot());
-    if (!s.residuals) return frame.calleeFailed(__LINE__, "Kfga_MatrixCreate");
-    s.rms = kgda_BaseDataCreate(2, 1, KMSC_PIXEL_F64, 2, 0, frame.slot());
-    if (!s.rms) return frame.calleeFailed(__LINE__, "Kfga_MatrixCreate");
-    // The residuals of the forward polynomial against the tie points give an RMS in total; a value
-    // above the reprojection tolerance is only logged, and the fit is kept.
-    double tolerance = 0;
-    if (!numberPreference(KTIF_PREF_RP_REPROJTOLERANCE, &tolerance, frame.slot()))
-      return frame.calleeFailed(__LINE__, "kpmg_GetNumberPreference");
-    double total = tolerance + 1.0;
-    if (!kfga_ComputePolyErrors(s.raster, s.map, s.forward, s.residuals, s.rms, &total,
-                                frame.slot()))
-      return frame.calleeFailed(__LINE__, "kfga_ComputePolyErrors");
-    if (total > tolerance)
-      kerr_MessageLog(0, "RMS error for this polynomial approximation is too high: %f.", total);
+    polynomialXFormFit(points, xform, frame);
   } else {
     int32_t order = 0;
     // Low order rubber sheeting solves with order 1 and high order with order 5; any other model
@@ -307,12 +333,6 @@
       order = 1;
     else if (geoModel.is("High Order Rubber Sheeting"))
       order = 5;
-    if (order != 0) {
-      s.model = kmod_RubberSheetingSolve(s.map, s.raster, order, frame.slot());
-      if (!s.model) return frame.calleeFailed(__LINE__, "kmod_RubberSheetingSolve");
-    }
-    // An unknown model passes no model on; the transform maker refuses it.
-    *xform = kxfr_XFormCreateFromTitleAndData(*xform, "Rubber Sheeting", s.model, frame.slot());
-    if (!*xform) return frame.calleeFailed(__LINE__, "kxfr_XFormCreateFromTitleAndData");
-  }
-}
+    rubberSheetXFormFit(points, order, xform, frame);
+  }
+}
